When RunParts has the calling thread take over parts that no other thread runs, those parts are not isolated from part 0. If threads cannot be made, a taken-over part can start with the rounding mode, exception flags and ellipsoid that part 0 left behind. If the kept threads are slow to wake, a taken-over part overwrites what part 0 left on the caller. Results then depend on scheduling. Each part should start with the caller's state, and the caller should end with what part 0 left. Running out of memory while making a thread should be treated like running out of threads.

RunParts promises that every part starts with the caller's floating-point environment and the caller's GlobalA and GlobalB. The promise is easy to keep on another thread, because `elsewhere` sets all three before it runs a part. It is harder on the calling thread, which runs part 0 and may then run further parts that nobody else has taken. Both places where this happens go wrong, and they go wrong in opposite ways.

The first place is the path where RunParts makes threads of its own. If std::thread throws std::system_error, the loop stops, and the parts from `started` on run on the calling thread through `run(p)`. That lambda only catches exceptions; it does not set the environment or the ellipsoid. A part run this way therefore begins with whatever part 0, or the previous part taken over, left on the thread.

Take three parts, a caller with GlobalA at 6378137 and rounding to nearest, and a part 0 that sets GlobalA to 6377397.155 and rounding upward. If no thread can be made, part 1 starts today with 6377397.155 and upward rounding. Had its thread been made, it would have started with 6378137 and rounding to nearest. The same part can then give different results only because the system was short of threads.

The second place is Workers::run. After part 0, the calling thread claims parts from `job.next` and runs them through the std::function that the kept threads also use. These parts do start correctly, because `elsewhere` resets the state for any part other than 0. That reset happens on the caller's own thread, however, and nothing puts back what part 0 had left there.

With the same numbers and a part 2 that no kept thread has begun in time, the caller comes back with GlobalA at 6378137, or with whatever part 2 set. If the kept threads wake quickly and take all the other parts, the caller comes back with 6377397.155. The exception flags behave the same way: a flag raised in part 0 survives or vanishes depending on how fast the threads woke. This needs no shortage at all, only a busy machine, so it is probably the more frequent of the two.

For the state after the call I take what part 0 leaves. That is already the outcome when the other threads take every other part, and also when there is only one part, because RunParts then calls `part(0)` directly. Restoring the state from before the call would also be deterministic, but it would change the ordinary case and make one part behave differently from several. A caller that reads flags raised in part 0 would lose them.

The smallest repair would be to save and restore the state inside `elsewhere` and to call it for the leftover parts too. That would work, but it would leave one function standing for three situations and deciding between them by testing `p == 0`. The mistake in the first path came from having two similar lambdas and picking the wrong one. I prefer to name the situations, so that each call site says which one it is in.

So I introduce ThreadState, which records the environment and the two semi-axes and can restore them, and PartsOfCall, which holds the state at the start of the call, the caller's function and the exceptions. PartsOfCall has `runFirst` for part 0, `runElsewhere` for a part on another thread, and `runHere` for a part the calling thread takes over. `runHere` records what it finds, runs the part from the starting state and restores what it found. When several parts are taken over in a row, each one finds part 0's state and hands it on unchanged.

Workers::run then takes the PartsOfCall object instead of a count and a std::function, and Job refers to that object. The claiming protocol stays as it is: `next` still starts at 1, each kept thread still claims one part, and `left` and `attached` are still changed under the mutex. In `work` I compute once whether the claimed number is a real part, because both the call and the decrement of `left` depend on it.

While making threads, both paths catch only std::system_error, but constructing a std::thread can also throw std::bad_alloc. On the path with threads of its own, that exception unwinds through a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. In Workers::run the exception leaves before any part has run, so the whole computation fails although the calling thread could do the work. The remedy in both cases is the one already used for a shortage of threads: carry on with the threads there are and take over the rest.

I therefore catch std::exception in both places, which covers both types, and <system_error> is no longer needed. I also move `threads.reserve` inside the try block. If it fails, `started` is still 1, no thread exists, and all parts run on the calling thread in order. Exceptions thrown by the parts cannot end up in these handlers, because PartsOfCall stores them itself.

Error reporting stays the same. The exceptions are kept by part number, and the first one in part order is rethrown once all the parts are done. A part that throws while the calling thread is running it is caught inside `attempt`, so `runHere` still reaches its restore. The rethrow comes last, so the caller that handles the exception also sees part 0's state.

There is no new sharing between threads to worry about. The starting state is written in the constructor, before any other thread can reach the object, and is only read afterwards. Each part writes only its own element of `errors_`, and the caller reads them after a join or after waiting on `done_` under the mutex. The extra cost is one save and at most two restores for each part taken over, which is negligible beside parts of thousands of rows.

A test for the kept threads should make many short calls in which part 0 sets a distinct GlobalA, a rounding mode and a flag, while the other parts set different ones. After each call it should expect part 0's values on the caller, and each part should record the state it started with. A single call proves little, because whether a part is taken over depends on timing. The shortage path needs a process whose thread limit has been lowered, and such a limit may not bind a privileged user, so that test has to check that thread creation really fails.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +56,72 @@
 
 namespace {
 
+// What a part finds on its thread and may change there: the floating-point
+// environment and the current ellipsoid, as they are when this is made.
+class ThreadState {
+public:
+    ThreadState() : a_(GlobalA), b_(GlobalB) { std::fegetenv(&environment_); }
+
+    void restore() const {
+        std::fesetenv(&environment_);
+        GlobalA = a_;
+        GlobalB = b_;
+    }
+
+private:
+    std::fenv_t environment_{};
+    long double a_, b_;
+};
+
+// The parts of one RunParts call, made on the calling thread. Each part starts
+// with the state the caller had, whichever thread runs it; the exception it
+// lets through is kept for the caller.
+class PartsOfCall {
+public:
+    PartsOfCall(int count, const std::function<void(int)>& part)
+        : part_(part), errors_(static_cast<std::size_t>(count)) {}
+
+    int count() const { return static_cast<int>(errors_.size()); }
+
+    // Part 0, on the calling thread before any other part runs there. What it
+    // leaves on the thread stays after the call, as with a single part.
+    void runFirst() { attempt(0); }
+
+    // Another part, on a thread that is not the caller's.
+    void runElsewhere(int p) {
+        start_.restore();
+        attempt(p);
+    }
+
+    // Another part, taken over by the calling thread after part 0: the thread
+    // is left as part 0 left it.
+    void runHere(int p) {
+        const ThreadState found;
+        start_.restore();
+        attempt(p);
+        found.restore();
+    }
+
+    // Once all parts are done: the first exception, in part order.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    void attempt(int p) {
+        try {
+            part_(p);
+        } catch (...) {
+            errors_[static_cast<std::size_t>(p)] = std::current_exception();
+        }
+    }
+
+    const ThreadState start_;
+    const std::function<void(int)>& part_;
+    std::vector<std::exception_ptr> errors_;
+};
+
 // Threads kept for the life of the process, so that the parts of a
 // computation start without a thread being made for each (a few tenths of a
 // millisecond for the seven of a call on a loaded machine, and a large
@@ -64,33 +129,33 @@
 // made meanwhile, or from a part itself, makes threads of its own.
 class Workers {
 public:
-    // Runs part(1) .. part(parts - 1) on the kept threads and part(0) here, and
-    // waits for all; false (nothing run) when the threads are taken or none
-    // can be had.
-    bool run(int parts, const std::function<void(int)>& part) {
+    // Runs part 0 here and the other parts on the kept threads, and waits for
+    // all; false (nothing run) when the threads are taken or none can be had.
+    bool run(PartsOfCall& parts) {
         if (inWorker || taken_.exchange(true)) return false;
         struct Release {
             std::atomic<bool>& taken;
             ~Release() { taken.store(false); }
         } release{taken_};
         try {
-            while (threads_.size() < static_cast<std::size_t>(parts - 1))
+            while (threads_.size() < static_cast<std::size_t>(parts.count() - 1))
                 threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory for one.
             if (threads_.empty()) return false; // with fewer, the caller takes the rest
         }
-        Job job{&part, parts};
+        Job job{parts};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
             ++generation_;
         }
         wake_.notify_all();
-        part(0);
+        parts.runFirst();
         // A part no thread has begun yet (there may be too few of them) runs here.
         int finished = 0;
-        for (int p; (p = job.next.fetch_add(1)) < parts; ++finished)
-            part(p);
+        for (int p; (p = job.next.fetch_add(1)) < parts.count(); ++finished)
+            parts.runHere(p);
         std::unique_lock<std::mutex> lock(mutex_);
         job.left -= finished;
         done_.wait(lock, [&] { return job.left == 0 && job.attached == 0; });
@@ -100,11 +165,10 @@
 
 private:
     struct Job {
-        const std::function<void(int)>* part;
-        int parts;
+        PartsOfCall& parts;
         std::atomic<int> next{1};
-        int left = parts - 1; // parts not yet done (under mutex_)
-        int attached = 0;     // threads still looking at the job (under mutex_)
+        int left = parts.count() - 1; // parts not yet done (under mutex_)
+        int attached = 0;             // threads still looking at the job (under mutex_)
     };
 
     void work() {
@@ -122,9 +186,10 @@
             }
             // One part each, so that with enough threads every part has its own.
             const int p = job->next.fetch_add(1);
-            if (p < job->parts) (*job->part)(p);
+            const bool taken = p < job->parts.count();
+            if (taken) job->parts.runElsewhere(p);
             const std::lock_guard<std::mutex> lock(mutex_);
-            job->left -= p < job->parts;
+            job->left -= taken;
             --job->attached;
             if (job->left == 0 && job->attached == 0) done_.notify_all();
         }
@@ -154,42 +219,24 @@
         part(0);
         return;
     }
-    std::fenv_t environment;
-    std::fegetenv(&environment);
-    const long double a = GlobalA, b = GlobalB;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-    const auto run = [&](int p) {
-        try {
-            part(p);
-        } catch (...) {
-            errors[static_cast<std::size_t>(p)] = std::current_exception();
-        }
-    };
-    const std::function<void(int)> elsewhere = [&](int p) {
-        if (p == 0) return run(0);
-        std::fesetenv(&environment);
-        GlobalA = a;
-        GlobalB = b;
-        run(p);
-    };
-    if (!KeptWorkers().run(parts, elsewhere)) {
+    PartsOfCall call(parts, part);
+    if (!KeptWorkers().run(call)) {
         std::vector<std::thread> threads;
-        threads.reserve(static_cast<std::size_t>(parts - 1));
         int started = 1;
         try {
+            threads.reserve(static_cast<std::size_t>(parts - 1));
             for (; started < parts; ++started)
-                threads.emplace_back(elsewhere, started);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the parts left run here.
-        }
-        run(0);
+                threads.emplace_back([&call, started] { call.runElsewhere(started); });
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory for one: the parts left run here.
+        }
+        call.runFirst();
         for (int p = started; p < parts; ++p)
-            run(p);
+            call.runHere(p);
         for (std::thread& t : threads)
             t.join();
     }
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    call.rethrowFirst();
 }
 
 void NoteFailedRow(std::atomic<int>& firstFailed, int row) {
